Several checks in the own-tag song tests pass even when the step they name does nothing. The shared tag cache is empty before processing, so a later read of the file hides a processing step that stores no tags. The read on demand follows a cache that already holds the right tags. The auto-tagger is given the genre the file already has, and its "Don't overwrite" case offers values the file already holds. Make these checks fail when their step fails, and confirm that the tag editor and the auto-tagger leave no ID3 tag in the FLAC file.

The first test clears the cache entry with `Forget(m_path)` and then calls `ProcessFromFacts`. What the walker shows afterwards is meant to prove that processing put the file's tags into `CSongTagCache`. But `BlockFor` is documented to return either the remembered block or one read from the file at that moment. With an empty entry, a processing step that stores nothing gives the same result as one that works, because the on-demand read fills the gap.

The end of the same test has the reverse problem. It calls `Forget(m_path)` and then expects `BlockFor(song)` to give "Blue Moon" and track 4, as proof that the file is read on demand. By then the cache most likely already holds exactly those tags. If `Forget` did nothing, the remembered block would still parse and still give "Blue Moon" and 4. The check also covers just the title and the track, although the block has an artist, an album, a year and a genre as well.

Both cases share one cause: the state before the step already leads to the expected answer. So the state before the step has to be wrong on purpose. I store a valid ID3v1 block for `m_path` whose values all differ from the file's: "Other Title", "Other Artist", "Other Album", 1975, track 9 and Rock. I also confirm that `BlockFor(song)` returns that block, because otherwise the preparation itself could fail without notice.

Take a processing step that forgets to store its tags. Under the present lines, the cache is empty, `BlockFor` reads the file, and the title is "Blue Moon", so the test passes. With the other tags remembered first, `BlockFor` returns "Other Title" and the check right after processing fails. With a correct step, the stored block is replaced and the title is "Blue Moon" again. The same holds for a `Forget` that has no effect: today it goes unnoticed, while afterwards it leaves "Other Title" in place.

Another option is to delete or rename the file between processing and the lookup, so that a read on demand has nothing to read. I prefer not to, because the declarations do not say how `BlockFor` decides that a path belongs to one of the other formats; it may have to open the file. `Store`, `Forget` and `BlockFor` have documented behaviour that is enough for this purpose, and the file stays available for the on-demand half of the test.

Since the same six fields should come back after processing and after the on-demand read, I compare them in one shared helper. It parses the block and compares title, artist, album, year, track and genre name, and it takes a short text that says which of the two steps is being checked. Without that text, a failure would point at the same line for both cases. The title and track comparison that exists today is contained in the wider one, so nothing is lost.

The cache is shared by the whole process, so deliberately wrong tags must not outlive the test. If a check stops the test early, the later `Forget` never runs. I therefore clear the entry for `m_path` in `TearDown`, which runs in every case. When `ffmpeg` is missing and the test is skipped, the path is probably still empty, and forgetting an empty path should do no harm.

The auto-tagger test has the same kind of weakness. It sets `chosen.strGenre` to "(8)Jazz" and expects "Jazz" afterwards, but the walker checks already expect "Jazz" from the file as it is made. A tagger that ignores the default genre leaves "Jazz" in place and passes. With "(17)Rock" the expected result is "Rock", so an ignored genre now shows up as "Jazz". This also proves that the "(17)" prefix is taken away before the name is written, because the comparison is with "Rock" alone.

The "Don't overwrite" case compares the file's bytes before and after, but it calls `TagFile` with the same name, pattern and defaults as the call that has just succeeded. If the tagger rewrote the file anyway and still answered false, the rewritten tags would be the same, and the bytes would probably be too. I give it the album "Day" and the genre "(9)Metal" first, while the file holds "Night" and "Rock". Now a rewrite must change the bytes, and the comparison can detect it.

To show that these values really would change the file, I then turn the flag off and tag once more with the same defaults. That call must succeed, the bytes must differ from `before`, and the fields must read "Day" and "Metal", with "New Artist", "New Title" and "1999" as before. This control makes the preceding equality meaningful: the flag is the only thing that differs between the two calls.

Two test names say that the fields go into the file's own tag, but reading them back cannot show that nothing else was written. For a FLAC file, `CTagEditorData` is documented to have no ID3v1 group, so an ID3v1 block appended by mistake would not appear after `Load`. I look at the bytes instead: the file must still begin with "fLaC", which excludes an ID3v2 tag in front, and its last 128 bytes must not be an ID3v1 block. The size check before this makes sure that there are 128 bytes to look at.

That byte check belongs after the editor's `Save` and after the first auto-tagger run, since those are the two writers under test. All of it stays within the tests and uses interfaces that already exist, so the program itself does not change. The points to pin down are that processing replaces a remembered block, that a forgotten path is read again, that a default genre is really written, and that "Don't overwrite" holds when the offered values differ from those in the file.

@@ -38,13 +38,49 @@
                   0);
     }
 
+    // The cache is shared by the whole process: no tags of a test stay in it.
+    void TearDown() override { CSongTagCache::Shared().Forget(m_path); }
+
+    // Leaves tags in the cache that the file does not hold, so that a check which finds
+    // the file's own tags afterwards shows that the step between has worked.
+    void RememberOtherTags(const CSong& song) {
+        Id3v1Tag other;
+        other.SetTitle("Other Title");
+        other.SetArtist("Other Artist");
+        other.SetAlbum("Other Album");
+        other.SetYear(1975);
+        other.SetTrack(9);
+        other.SetGenreByName("Rock");
+        CSongTagCache::Shared().Store(m_path, other.Build());
+        EXPECT_EQ(CSongTagCache::Shared().BlockFor(song), other.Build());
+    }
+
+    // The cache answers the tags the file was made with.
+    static void ExpectFileTagsFor(const CSong& song, const char* when) {
+        Id3v1Tag tag;
+        ASSERT_TRUE(tag.Parse(CSongTagCache::Shared().BlockFor(song))) << when;
+        EXPECT_EQ(std::tuple(tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Track(),
+                             tag.GenreName()),
+                  std::tuple("Blue Moon", "The Band", "Night", 1999, 4, "Jazz"))
+            << when;
+    }
+
+    // The FLAC marker still comes first (no ID3v2 tag before it) and no ID3v1 block
+    // stands at the end.
+    static void ExpectNoId3Tags(const std::string& path) {
+        const auto bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), Id3v1Tag::kSize);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+        EXPECT_FALSE(Id3v1Tag::IsTag(std::span(bytes).last(Id3v1Tag::kSize)));
+    }
+
     TempDir m_dir;
     std::string m_path;
 };
 
 TEST_F(OwnTagSongTest, TheRecordTheCacheAndTheWalkerShowTheFilesOwnTags) {
     CSong song = MakeSong(m_path);
-    CSongTagCache::Shared().Forget(m_path);
+    RememberOtherTags(song);
     song.ProcessFromFacts(SongFileReader::Read(m_path), "%3 - %4");
     EXPECT_EQ(song.GetTitle(), "The Band - Blue Moon");
     EXPECT_EQ(song.GetDurationText(), "0:03");
@@ -53,6 +89,9 @@
     // The record's ID3v1 block stays empty: the playlist stores nothing the file lacks.
     EXPECT_TRUE(std::all_of(song.GetTag().begin(), song.GetTag().end(),
                             [](std::uint8_t b) { return b == 0; }));
+
+    // Processing has put the file's tags in the place of the remembered ones.
+    ExpectFileTagsFor(song, "after processing");
 
     CMixorel2001Doc doc;
     Insert(doc, song);
@@ -66,10 +105,9 @@
     EXPECT_EQ(CMediaWalkerModel::FieldValue(walked, CMediaWalkerModel::kYear), "1999");
 
     // A record read from a playlist before this run: the cache reads the file on demand.
+    RememberOtherTags(song);
     CSongTagCache::Shared().Forget(m_path);
-    Id3v1Tag tag;
-    ASSERT_TRUE(tag.Parse(CSongTagCache::Shared().BlockFor(song)));
-    EXPECT_EQ(std::tuple(tag.Title(), tag.Track()), std::tuple("Blue Moon", 4));
+    ExpectFileTagsFor(song, "read on demand");
 }
 
 TEST_F(OwnTagSongTest, TheTagEditorWritesTheChangedFieldIntoTheFilesOwnTag) {
@@ -81,6 +119,7 @@
               std::tuple("Blue Moon", 1999, 4));
     editor.m_v2.strAlbum = "Day";
     ASSERT_TRUE(editor.Save());
+    ExpectNoId3Tags(m_path);
 
     CTagEditorData again;
     ASSERT_TRUE(again.Load(m_path));
@@ -95,18 +134,30 @@
     FilenamePattern pattern;
     ASSERT_TRUE(pattern.SetCriteria("{ARTIST}-{TITLE}"));
     CAutoTagger::Defaults chosen;
-    chosen.strGenre = "(8)Jazz";
+    chosen.strGenre = "(17)Rock"; // not the genre the file has
     ASSERT_TRUE(CAutoTagger::TagFile(named, pattern, chosen));
     Id3v2Fields fields;
     ASSERT_TRUE(TagLibFile::ReadAllFields(named, fields));
     EXPECT_EQ(std::tuple(fields.artist, fields.title, fields.album, fields.year, fields.genre),
-              std::tuple("New Artist", "New Title", "Night", "1999", "Jazz"));
+              std::tuple("New Artist", "New Title", "Night", "1999", "Rock"));
+    ExpectNoId3Tags(named);
 
-    // "Don't overwrite" leaves a file that has tags alone.
+    // "Don't overwrite" leaves a file that has tags alone, whatever else was chosen.
+    chosen.strAlbum = "Day";
+    chosen.strGenre = "(9)Metal";
     chosen.bDontOverwrite = true;
     const auto before = ReadAll(named);
     EXPECT_FALSE(CAutoTagger::TagFile(named, pattern, chosen));
     EXPECT_EQ(ReadAll(named), before);
+
+    // Without it the same choice does change the file.
+    chosen.bDontOverwrite = false;
+    ASSERT_TRUE(CAutoTagger::TagFile(named, pattern, chosen));
+    EXPECT_NE(ReadAll(named), before);
+    Id3v2Fields changed;
+    ASSERT_TRUE(TagLibFile::ReadAllFields(named, changed));
+    EXPECT_EQ(std::tuple(changed.artist, changed.title, changed.album, changed.year, changed.genre),
+              std::tuple("New Artist", "New Title", "Day", "1999", "Metal"));
 }
 
 } // namespace
